The socket code in TcpConnection repeats itself. readHeader and receiveSome each spell out what a recv result means (bytes, peer closed, nothing there yet, error), receiveSome also sets up its own poll, and ends handles the local and peer addresses with two parallel sets of variables and casts. A correction to one copy can easily miss the other. Please have the reading rules, the poll set-up and the address look-up each stated once for these members. Results, waiting times, read sizes and the public interface must stay as they are for the servers.

The rule for interpreting recv is written twice. In readHeader, a result of 0 returns Closed, a negative result either continues the loop or returns Failed depending on wouldBlock(errno), and a positive result is appended to buffer. In receiveSome the same three cases appear in the same order, with the "would block" case returning Done instead of continuing. The two copies agree today, but nothing makes them agree: someone who changes how an errno value is classified at one call has to remember the other.

The two copies differ in what happens when recv finds nothing. readHeader must try again, and receiveSome must report Done. These are compatible once the shared step reports Done for "nothing was there". In readHeader, Done can simply fall through to the end of the loop body, and that leads to the same place as the present continue, because the append is the last statement of the loop. So a single helper, receiveOnce, can make one recv, append what it gives, and return an IoResult that both members use directly.

The second difference is the chunk size. readHeader reads at most kReadChunk bytes at a time, which is 1024, while receiveSome has a buffer of kReadChunk * 4, which is 4096. I could let readHeader use the larger size, but then one read could take more bytes past the blank line, and more of the body would be left for a later call. That may be harmless, but it is a change in behaviour that this clean-up does not need. I therefore give receiveOnce the 4096-byte buffer and let readHeader pass std::min(kReadChunk, maxBytes - buffer.size()) as its limit.

Example values show that the sizes hold. With maxBytes 6000 and an empty buffer, readHeader asks recv for the smaller of 1024 and 6000 today, so 1024. With the helper it passes 1024, and receiveOnce takes the smaller of 4096 and 1024, which is again 1024. With maxBytes 1100 and 1000 bytes already in buffer, both forms ask for 100. For receiveSome with maxBytes 10000, the request is 4096 before and after.

A zero-length recv is the one trap in the helper, because it returns 0 and would be read as the peer closing. receiveSome already returns Done for maxBytes equal to 0 before it polls, and that check has to stay in front of the call. I state the requirement in the comment on receiveOnce, where the misreading would occur, and leave a short reminder at the check. readHeader subtracts buffer.size() from maxBytes already, so it relies on there being room left; it probably returns TooLarge earlier in the loop when the buffer is full, and the helper adds no new demand there.

The poll set-up is the second repetition. waitFor builds a pollfd and compares the result of poll with 0, but it always waits kWaitSliceMs, which the class sets to 100. receiveSome takes its wait from the caller, so it cannot use waitFor and builds a pollfd of its own. Giving waitFor a third parameter that defaults to one slice covers both needs. Calls with two arguments, such as the one in readHeader, keep their meaning without being touched.

The clamp on a negative wait belongs in receiveSome and not in waitFor. It protects against a value handed in by a caller, and the slice default never needs it. With waitMs equal to -1, the present code calls poll with 0 and returns Done if no input is ready; the new call passes std::max(-1, 0), so poll again gets 0. A timeout gives 0 from poll and an error gives a negative number. Both make waitFor false, and receiveSome returns Done with nothing appended, exactly as its present test for a result of at most 0 does.

The third repetition is in ends. It declares two sockaddr_storage variables and two lengths, makes two calls with the same cast, and then casts both again for Endpoint::fromSocketAddress. Each address must be paired with its own length, and the compiler would not notice if peerLength were passed with local. A helper that handles a single end removes that pairing from the caller. getsockname and getpeername take the same parameters, so endpointFrom can accept either one as a function pointer.

The failure of a look-up needs a representation in that helper. Endpoint already has one: a default-constructed Endpoint has length 0, and valid() returns false for it. So endpointFrom returns Endpoint() when the call fails, and the existing validity check in ends turns that into nullopt. Suppose getpeername fails because the peer is gone: today the combined condition returns nullopt, and afterwards the peer end is invalid and the check below returns nullopt. The only internal difference is that getpeername is also called when getsockname has failed, which does not change the result. The comment above the validity check has to mention this second reason for an invalid end.

I considered using receiveOnce for peerStillOpen as well, since it probably reads from the same socket. Its documented job is to discard input and answer a yes-or-no question, so appending to a string would be wasted work there. I leave it alone. I also prefer free functions in the anonymous namespace to private members, because private members would have to be declared in the header, and these helpers need only a descriptor.

The callers should notice nothing. RtspServer calls receiveSome with waits of 0 and kWaitSliceMs, and MotionServer passes a computed wait; the signature and every result keep their meaning. The return values of ends are likewise unchanged, so the code that builds an RTSP session from them needs no attention.

A test can pin this down with a socketpair. receiveSome with maxBytes 0 should return Done even after the other end has closed, and with a positive maxBytes it should then return Closed. A wait of -1 on an idle socket should return Done promptly with the buffer untouched. A header that arrives in two parts should still be assembled by readHeader, and a close in the middle of it should give Closed. For ends, a connected loopback TCP socket should yield two valid endpoints, while a socketpair of the AF_UNIX family should yield nullopt.

@@ -34,14 +34,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
 }
 
-// True when the wanted events came within one slice.
-bool waitFor(int fd, short events) {
+// True when the wanted events came within waitMs, by default one slice. A timeout and a poll
+// error both give false.
+bool waitFor(int fd, short events, int waitMs = TcpConnection::kWaitSliceMs) {
   pollfd waiting{fd, events, 0};
-  return ::poll(&waiting, 1, TcpConnection::kWaitSliceMs) > 0;
+  return ::poll(&waiting, 1, waitMs) > 0;
 }
 
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Makes one recv of at most maxBytes and appends what it gives to buffer. Done also when nothing
+// was there to read. maxBytes must not be 0: a zero-length recv returns 0, which would be mistaken
+// here for the peer closing.
+IoResult receiveOnce(int fd, std::string& buffer, size_t maxBytes) {
+  char chunk[kReadChunk * 4];
+  const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, maxBytes), 0);
+  if (got == 0) return IoResult::Closed;
+  if (got < 0) return wouldBlock(errno) ? IoResult::Done : IoResult::Failed;
+  buffer.append(chunk, size_t(got));
+  return IoResult::Done;
+}
+
+// One end of the socket, as lookUp (getsockname or getpeername) reports it. Invalid when the call
+// fails or when Endpoint does not take the address family.
+Endpoint endpointFrom(int fd, int (*lookUp)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  auto* address = reinterpret_cast<sockaddr*>(&storage);
+  if (lookUp(fd, address, &length) != 0) return Endpoint();
+  return Endpoint::fromSocketAddress(address, length);
 }
 
 }  // namespace
@@ -57,7 +80,6 @@
   // without another read.
   std::string buffer = std::move(pending_);
   pending_.clear();
-  char chunk[kReadChunk];
   while (true) {
     const size_t end = buffer.find(kEndOfHeader);
     // A blank line counts only if the header ending in it fits in maxBytes. With maxBytes 6,
@@ -74,13 +96,9 @@
     if (elapsedMs(started) >= timeoutMs) return IoResult::TimedOut;
     // A slice with no data loops back so that stop and the timeout are checked again.
     if (!waitFor(fd_, POLLIN)) continue;
-    const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, maxBytes - buffer.size()), 0);
-    if (got == 0) return IoResult::Closed;
-    if (got < 0) {
-      if (wouldBlock(errno)) continue;
-      return IoResult::Failed;
-    }
-    buffer.append(chunk, size_t(got));
+    // A read that finds nothing after all is Done too, and loops back in the same way.
+    const IoResult read = receiveOnce(fd_, buffer, std::min(kReadChunk, maxBytes - buffer.size()));
+    if (read != IoResult::Done) return read;
   }
 }
 
@@ -91,18 +109,12 @@
     pending_.erase(0, taken);
     return IoResult::Done;
   }
-  // A zero-length recv returns 0, which would be mistaken below for the peer closing.
+  // receiveOnce would mistake a zero-length read for the peer closing.
   if (maxBytes == 0) return IoResult::Done;
-  pollfd waiting{fd_, POLLIN, 0};
   // A negative wait would make poll block without end, so it becomes 0. A timeout and a poll error
   // both report Done with nothing appended.
-  if (::poll(&waiting, 1, std::max(waitMs, 0)) <= 0) return IoResult::Done;
-  char chunk[kReadChunk * 4];
-  const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, maxBytes), 0);
-  if (got == 0) return IoResult::Closed;
-  if (got < 0) return wouldBlock(errno) ? IoResult::Done : IoResult::Failed;
-  buffer.append(chunk, size_t(got));
-  return IoResult::Done;
+  if (!waitFor(fd_, POLLIN, std::max(waitMs, 0))) return IoResult::Done;
+  return receiveOnce(fd_, buffer, maxBytes);
 }
 
 IoResult TcpConnection::sendAll(std::initializer_list<std::span<const uint8_t>> pieces,
@@ -183,15 +195,9 @@
 }
 
 std::optional<ConnectionEnds> TcpConnection::ends() const {
-  sockaddr_storage local{}, peer{};
-  socklen_t localLength = sizeof local, peerLength = sizeof peer;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-      ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-    return std::nullopt;
-  }
-  ConnectionEnds ends{Endpoint::fromSocketAddress(reinterpret_cast<sockaddr*>(&local), localLength),
-                      Endpoint::fromSocketAddress(reinterpret_cast<sockaddr*>(&peer), peerLength)};
-  // Either end may come back invalid, for example for an address family Endpoint does not take.
+  ConnectionEnds ends{endpointFrom(fd_, ::getsockname), endpointFrom(fd_, ::getpeername)};
+  // Either end may come back invalid, because its look-up failed or because Endpoint does not take
+  // the address family.
   if (!ends.local.valid() || !ends.peer.valid()) return std::nullopt;
   return ends;
 }
